The full-disk tests append a listing only one record at a time. `TextFile::AppendAll` writes several records in one write and promises that a failure leaves none of them, but no case here fills the disk under it. A part of a batch left in a listing would therefore go unnoticed. Please cover batches on a file-size limit and on a full tmpfs. The failure must be `kDiskFull`, name the file and carry a text, and no record of the failed batch may stay. The room it gave back must still take a single record. The present checks stay as strict as they are.

The append case in this file opens a listing and calls `f.Append` with one numbered record per turn until a call fails. It then checks the code, the file name and the text of the status, and compares the file with the lines that were reported written. That covers a single record well, but `AppendAll` is never called here. As far as these tests go, its behaviour on a full disk rests on its comment alone.

That comment in the `TextFile` header promises that several records go out in one write, all of them or, on failure, none. This is a stronger promise than the one for `Append`, and it can break in its own way. When a single record fails, at most a fragment of one line has to be taken back. When a batch fails, many whole lines may already be in the file. They look perfectly valid, so a reader of the listing would not suspect them.

An example with the limit of 20000 bytes shows the difference. The existing entry takes 16 bytes with its line end. A numbered line takes 43 bytes plus the digits of its number, line end included. With batches of 100 records, the first batch takes 4490 bytes and the next three take 4600 bytes each, so the file stands at 18306 bytes. The batch that starts at 400 needs another 4600 bytes and finds only 1694, which is room for 36 whole lines and 38 bytes of the next one.

Under the present lines nothing ever puts the file in that situation, because the loop hands over one record and stops at the first failure. If `AppendAll` left FILE400 to FILE435 behind, every test here would still pass. With the new case the file must equal the 18306 bytes of the existing entry and the four good batches. Those 36 lines, or the fragment after them, would make it return "the listing holds a part of the failed batch".

I choose 100 records per batch so that a failing batch is large compared with one line and does not end exactly at the limit. A batch of two or three records would mostly test what the single-record loop already tests. A batch larger than the whole limit would fail at once, with no good batch before it. For that reason the new function also rejects a failure at `first == 0`, just as the present one rejects `i == 0`.

One more check belongs in the batch case. After the failed batch I append its first record alone through the same open `TextFile`. In the example that record needs 46 bytes and there are 1694 free, so it has to succeed, and the file must then end with exactly that line. This pins down that the space really is given back. It also shows that the object still knows where the file ends after the failure, which a mere comparison of the contents cannot show. The single-record case cannot make this check in the same way, since there the record that failed is itself what did not fit.

I consider giving `AppendUntilFull` a batch size and letting it choose between `Append` and `AppendAll`. The loop would then need a branch for the call, another for the expected text and a third for the follow-up record, which only makes sense for batches. Two short functions are easier to read, and the existing case keeps its shape. What they truly share goes into helpers: `ListingLine` builds the numbered line, and `CheckDiskFull` looks at the status.

Moving the three status checks into `CheckDiskFull` must not weaken the present case. The helper compares the code with `err::kDiskFull`, compares the file name with `path` and refuses an empty text, in the same order and with the same messages as now. It returns an empty string when nothing is wrong, which is the convention the functions here already use for their answers. `AppendUntilFull` returns any other answer at once and then goes on to compare the contents as before.

The expected text of a batch is built beside the records but joins `want` only after the batch has succeeded. When the batch fails, `want` therefore still describes the file before it. The records go through `Fit` to 80 columns, as the single records do, while the expected lines are the unpadded ones with CR LF. The case thus also checks that `AppendAll` drops trailing blanks, as `Append` does.

Both ways of filling the disk are worth having. The file-size limit works for any user, so the first new test runs on an ordinary build machine. The tmpfs is the real condition, a file system without free space, but it needs root. The second new test therefore passes on the answer of `MountTinyDisk` when the mount fails, as the single-record test on the tmpfs probably does too. `ExpectChildResult` turns an answer that starts with "SKIP: " into a skipped test with its reason.

The new tests run in the forked child, like the ones they sit beside. This matters for the limit in particular, because it would otherwise hold for the rest of the test process. The two comparisons through `ReadFile` happen while the `TextFile` is still open, and the present loop already reads the listing in that state after its failed append. The sharing mode 0x22 denies others only writing, so reading the file back in between is harmless.

Beyond that, the comment at the top of the file has to mention batches, because it lists what the tests put under a full disk. The file also names `std::vector` now and already uses `std::string` widely, so I include both headers directly. No product code needs to change: the new cases ask only for what the `TextFile` header promises, and a failure in them would point to a real defect in the write path.

@@ -1,5 +1,6 @@
-// A full disk under an append and a copy: the failure is reported as
-// kDiskFull and no file is left damaged. The disk is made full in a forked
+// A full disk under an append, a batch of records and a copy: the failure is
+// reported as kDiskFull and no file is left damaged, not even by a part of the
+// batch. The disk is made full in a forked
 // child, by a file-size limit (any user) or by a tiny tmpfs mounted in a
 // private mount namespace (root only).
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "services/files/text_file.h"
 #include "services/text/fixed_text.h"
@@ -26,6 +29,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The listing line numbered `i`, without its line end.
+std::string ListingLine(int i) {
+  return "FILE" + std::to_string(i) + ".ZIP   12345  01-02-93  a description";
+}
+
+// What is wrong with the status of an append to `path` that met the full disk;
+// "" when it is as it should be.
+std::string CheckDiskFull(const Status& s, const std::string& path) {
+  if (s.code() != err::kDiskFull) return "append failed with " + std::to_string(s.code());
+  if (s.file() != path) return "error names " + s.file();
+  if (s.text().empty()) return "error without text";
+  return "";
+}
+
 // Appends numbered records to `path` until a write fails; the file must then
 // hold exactly the old contents and the records that were reported written.
 std::string AppendUntilFull(const std::string& path) {
@@ -35,17 +52,45 @@
   if (Status s = f.Open(path, ShareMode::FromDosCode(0x22)); !s.ok()) return "open: " + s.text();
   std::string want = before;
   for (int i = 0; i < 1000000; ++i) {
-    const std::string record = "FILE" + std::to_string(i) + ".ZIP   12345  01-02-93  a description";
+    const std::string record = ListingLine(i);
     Status s = f.Append(Fit(record, 80));
     if (!s.ok()) {
-      if (s.code() != err::kDiskFull) return "append failed with " + std::to_string(s.code());
-      if (s.file() != path) return "error names " + s.file();
-      if (s.text().empty()) return "error without text";
+      if (std::string wrong = CheckDiskFull(s, path); !wrong.empty()) return wrong;
       if (ReadFile(path) != want) return "the listing does not hold exactly the written lines";
       if (i == 0) return "not a single line could be written";
       return "";
     }
     want += record + "\r\n";
+  }
+  return "the disk never filled";
+}
+
+// Appends batches of numbered records to `path` until one fails; no record of
+// the failed batch may stay, and the room it gave back must take a single one.
+std::string AppendBatchesUntilFull(const std::string& path) {
+  constexpr int kBatch = 100;  // several KiB, so that whole lines fit before the failure
+  std::string want = "EXISTING ENTRY\r\n";
+  WriteFile(path, want);
+  TextFile f(80);
+  if (Status s = f.Open(path, ShareMode::FromDosCode(0x22)); !s.ok()) return "open: " + s.text();
+  for (int first = 0; first < 1000000; first += kBatch) {
+    std::vector<std::string> records;
+    std::string lines;
+    for (int i = first; i < first + kBatch; ++i) {
+      records.push_back(Fit(ListingLine(i), 80));
+      lines += ListingLine(i) + "\r\n";
+    }
+    if (Status s = f.AppendAll(records); !s.ok()) {
+      if (std::string wrong = CheckDiskFull(s, path); !wrong.empty()) return wrong;
+      if (ReadFile(path) != want) return "the listing holds a part of the failed batch";
+      if (first == 0) return "not a single batch could be written";
+      if (Status one = f.Append(records.front()); !one.ok())
+        return "no room for one record after the failed batch: " + one.text();
+      want += ListingLine(first) + "\r\n";
+      if (ReadFile(path) != want) return "the record after the failed batch is not in its place";
+      return "";
+    }
+    want += lines;
   }
   return "the disk never filled";
 }
@@ -81,6 +126,14 @@
   }));
 }
 
+TEST(FullDisk, BatchBeyondAFileSizeLimitLeavesNoneOfItsRecords) {
+  TempDir tmp;
+  testing::ExpectChildResult(testing::InChild([&] {
+    LimitFileSize(20000);
+    return AppendBatchesUntilFull(tmp.str() + "/UPLOADS.DIR");
+  }));
+}
+
 TEST(FullDisk, CopyBeyondAFileSizeLimitLeavesTheTargetAlone) {
   TempDir tmp;
   fs::create_directory(tmp.str() + "/dest");
@@ -110,6 +163,15 @@
   }));
 }
 
+TEST(FullDisk, BatchOnAFullFileSystemLeavesNoneOfItsRecords) {
+  TempDir tmp;
+  fs::create_directory(tmp.str() + "/disk");
+  testing::ExpectChildResult(testing::InChild([&] {
+    std::string m = MountTinyDisk(tmp.str() + "/disk");
+    return m.empty() ? AppendBatchesUntilFull(tmp.str() + "/disk/UPLOADS.DIR") : m;
+  }));
+}
+
 TEST(FullDisk, CopyOnAFullFileSystemLeavesTheTargetAlone) {
   TempDir tmp;
   fs::create_directory(tmp.str() + "/disk");
